With `catchUp` on, an animation task that is stepped after a long gap does not get back on time in that step. One step walks only a limited number of records, so a short looping sequence is left far behind the clock. It then runs visibly too fast over many following steps, and one with a finite loop count ends late. Wanted: when the sequence takes any time at all, the late step itself brings the task to the right frame and loop count, or ends it. This should also hold after a chained sequence begins. A sequence of only zero-length records must still not hang a step.

The weakness is in the `catchUp` branch of `Step`. It takes the time since `frameStart_` as `elapsed` and walks record by record, subtracting each duration from `elapsed` and adding it to `frameStart_`. The loop condition `walked <= animation_->FrameCount()` stops that walk after `FrameCount()` plus one records, whether or not any time is left.

The bound is there for a good reason. As the comment says, a sequence of zero-length records never uses up the time, so something has to stop the loop. However, the same bound also cuts off sequences that do take time. For those, the remaining `elapsed` is not lost, because `frameStart_` has moved only by the walked durations. The next step therefore sees a large gap again and walks another limited stretch.

Take a sequence of two records of 10 ms each that loops forever, in an animation whose `FrameCount()` is 4, and suppose that a step comes 1025 ms after the first record began. The present loop runs five times, uses 50 ms and stops on the second record with 975 ms still owed. If steps come about every 16 ms, each one wins back roughly 34 ms, so the sprite flickers through its frames too fast for nearly thirty steps.

The finite case is wrong in a different way. With the same two records, a loop count of 3 and a gap of 100 ms, the sequence should be over, since its three passes take 60 ms. The present loop again covers only 50 ms: it ends on the second record of the last pass with `loopsLeft_` at 1, and the task survives until a later step.

Raising the bound is the obvious small fix, but I don't want it. Any fixed multiple of `FrameCount()` is still too small for some gap, and removing the bound brings the endless loop back for zero-length records. The cost of a step would also grow with the length of the gap. What matters is that a looping sequence is periodic: one pass started at any record uses the same total time and returns to that record.

So I take whole passes out of `elapsed` by division. `PassTime` adds up the durations of one pass, and `PassesToSkip` says how many whole passes fit into the gap. Because the total does not depend on where in the sequence the walk stands, I can do this from the current record without first walking to the start. After that, the ordinary walk covers what is left.

The loop count limits how many passes may be skipped. `SettleEnd` returns 1 when `loopsLeft_` is 1, so that pass is the last one, and its end has to be reached by the walk. I therefore skip at most `loopsLeft_` minus 1 passes. A negative count has no such limit. A count of 0 skips nothing, because that sequence does not start over and the walk must simply arrive at its end.

With the first example, `PassTime` gives 20 and 51 passes fit into 1025 ms. They take 1020 ms, `elapsed` becomes 5, and the loop breaks because 5 is less than the record's 10 ms. The task stays on the first record with `frameStart_` only 5 ms in the past. In the second example five passes would fit, but only two are skipped, which leaves `loopsLeft_` at 1 and 60 ms to walk. Two advances then reach the end and the step returns 1.

A pending chain needs care. While `chainRequest_` is set, the current sequence will not repeat, so its passes must not be skipped. The walk goes through its end first, and then the next sequence has passes of its own that may repeat. I remember in `settled` which sequence has already had its passes taken out, so the division happens at most once in a step, either for the current sequence or, after a chain moves on, for the next one.

The bound stays in the loop condition. Once whole passes are gone, a looping sequence has less than one pass of time left, or is in its last pass, so the walk covers at most the records of one pass. With a chain, it covers the rest of one sequence and at most one pass of the next. Since `FrameCount()` counts all the records, including the closing ones, the limit is no longer reached by a sequence that takes time. When `PassTime` is 0, nothing is skipped and the limit stops the walk as it does today.

The arithmetic has two places where a narrow type would go wrong. Durations are read as unsigned, so a negative one becomes a very large number, and several large ones could wrap a 32-bit sum into a small pass time. For that reason `PassTime` returns 64 bits. The product of `passes` and `passTime` never exceeds `elapsed`, so converting it back to 32 bits is safe.

I want the skip to agree with the walk on two rules, so both go through shared helpers. `EndsSequence` holds the test for a closing record and `IsEnd` now calls it with the same outcome, including for an index past the last record. `LoopsAfter` counts finished passes and leaves a negative count alone, and `SettleEnd` uses it for a single pass. `DurationOf` also serves the branch without `catchUp`, whose timing does not change: it still moves on by one record and sets `frameStart_` to `now`.

Ordinary steps should cost no more than before. The loop compares `elapsed` with the current duration first, so a step inside a frame breaks before `PassTime` reads anything. The pass is only summed when a frame is actually over. What callers will notice is that `LoopsLeft()` can fall by several after one late step, and that such a step can already return 1.

A test should pin both examples, checking `CurrentRecord()`, `LoopsLeft()` and the result of the late step. It should also compare one long gap with the same span given in small steps, starting from the middle of a sequence, because both must end on the same record. Further cases are a chain requested before a long gap, where the second sequence loops, and a looping sequence of zero-length records, where `Step` must return. A gap of exactly one pass is worth adding, since the task must then be on the same record with one loop fewer.

@@ -1,4 +1,8 @@
 #include "natives/LagAnimationTask.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/TimerList.h"
 #include "base/WrappingInt32.h"
@@ -16,6 +20,45 @@
 constexpr size_t kImage = 0;
 constexpr size_t kDuration = 1;
 constexpr size_t kPlace = 2;
+
+using Records = std::vector<LagFrame>;
+
+// The loader closes the records with a sentinel, so a sequence that lacks
+// its own terminator still ends at the last record.
+bool EndsSequence(const Records& records, uint32_t index) {
+  return index >= records.size() || records[index].values[kImage] < 0;
+}
+
+// Durations count as unsigned: a negative one is a very long frame.
+uint32_t DurationOf(const Records& records, uint32_t index) {
+  return uint32_t(records[index].values[kDuration]);
+}
+
+// The time one pass over the sequence takes, from any of its records round
+// to the same record. Long frames may add up to more than 32 bits hold.
+uint64_t PassTime(const Records& records, uint32_t sequenceStart) {
+  uint64_t total = 0;
+  for (uint32_t index = sequenceStart; !EndsSequence(records, index); ++index) {
+    total += DurationOf(records, index);
+  }
+  return total;
+}
+
+// How many whole passes of the elapsed time lead back to the same record.
+// The last pass of a finite count is never among them: its end has to be
+// walked to, and so has the end of a sequence that does not loop.
+uint32_t PassesToSkip(uint32_t elapsed, uint64_t passTime, int32_t loopsLeft) {
+  if (passTime == 0 || loopsLeft == 0) return 0;
+  const uint64_t passes = elapsed / passTime;
+  if (loopsLeft < 0) return uint32_t(passes);
+  return uint32_t(std::min<uint64_t>(passes, uint64_t(loopsLeft) - 1));
+}
+
+// The loop count after so many finished passes; a negative one (forever)
+// stays as it is.
+int32_t LoopsAfter(int32_t loopsLeft, uint32_t passes) {
+  return loopsLeft < 0 ? loopsLeft : loopsLeft - int32_t(passes);
+}
 
 }  // namespace
 
@@ -51,12 +94,7 @@
   return index < frames.size() ? frames[index].values.data() : nullptr;
 }
 
-// The loader closes the records with a sentinel, so a sequence that lacks
-// its own terminator still ends at the last record.
-bool LagAnimationTask::IsEnd(uint32_t index) const {
-  const int32_t* record = Record(index);
-  return !record || record[kImage] < 0;
-}
+bool LagAnimationTask::IsEnd(uint32_t index) const { return EndsSequence(animation_->Frames(), index); }
 
 void LagAnimationTask::ShowRecord() {
   const int32_t* record = Record(record_);
@@ -92,7 +130,7 @@
     return 0;
   }
   if (loopsLeft_ == 1) return 1;
-  if (loopsLeft_ > 1) --loopsLeft_;
+  loopsLeft_ = LoopsAfter(loopsLeft_, 1);
   record_ = sequenceStart_;
   return 0;
 }
@@ -119,23 +157,42 @@
     options_.startDelayMs = 0;
     sprite_.SetVisible(hasPicture_);
   }
+  const Records& records = animation_->Frames();
   const uint32_t shown = record_;
   int32_t result = 0;
   // Ticks are compared by signed difference, so the wrap is harmless.
   const int32_t sinceStart = int32_t(now - frameStart_);
   if (options_.catchUp) {
     uint32_t elapsed = sinceStart > 0 ? uint32_t(sinceStart) : 0;
-    // A sequence of zero-length records would never use up the time: one
-    // pass over every record is the most a step may walk.
+    const auto spend = [&](uint32_t span) {
+      elapsed -= span;
+      frameStart_ += span;
+    };
+    // The sequence whose whole passes are already out of the elapsed time.
+    int32_t settled = -1;
+    // With the whole passes out, the walk ends within the rest of this
+    // sequence and one pass of a chained one. Only a sequence of zero-length
+    // records would never use up the time, and the count stops that walk.
     for (uint32_t walked = 0; walked <= animation_->FrameCount() && state_ == kPlaying; ++walked) {
-      const uint32_t duration = uint32_t(Record(record_)[kDuration]);
+      const uint32_t duration = DurationOf(records, record_);
       if (elapsed < duration) break;
-      elapsed -= duration;
-      frameStart_ += duration;
+      // A sequence about to chain does not repeat, so its passes cannot be
+      // skipped; those of the sequence after it can, once it has begun.
+      if (!chainRequest_ && settled != sequence_) {
+        settled = sequence_;
+        const uint64_t passTime = PassTime(records, sequenceStart_);
+        const uint32_t passes = PassesToSkip(elapsed, passTime, loopsLeft_);
+        if (passes != 0) {
+          spend(uint32_t(passes * passTime));
+          loopsLeft_ = LoopsAfter(loopsLeft_, passes);
+          if (elapsed < duration) break;
+        }
+      }
+      spend(duration);
       result = Advance();
       if (result != 0) break;
     }
-  } else if (sinceStart >= 0 && uint32_t(sinceStart) >= uint32_t(Record(record_)[kDuration])) {
+  } else if (sinceStart >= 0 && uint32_t(sinceStart) >= DurationOf(records, record_)) {
     frameStart_ = now;
     result = Advance();
   }
